In draw and guess, the guess field is emptied as soon as a guess is sent. A player who was one letter off has to type the whole word again while the others keep guessing.

Let the Up key bring back the guesses sent from this field in the current round, the latest first, ready to be corrected and sent again. Down should step back towards the newer ones and finally to whatever was being typed before. Once a round is over, its guesses should no longer come back, because the next word is a different one.

`_gonder()` trims the field's text, returns when nothing is left, hands the guess to `_oyun.tahmin(metin)`, plays the drop sound and clears the field. After that, the view offers no key that brings the guess back. `_tahmin` is a plain `QLineEdit`, which has no notion of earlier entries. In a guessing race, a typo or a wrong suffix is the most common reason to send nearly the same word twice, so retyping it costs the player exactly when speed matters.

Recall is a matter of key handling inside the field, so I put it in a small `QLineEdit` subclass in the anonymous namespace and construct that one for `_tahmin`. The member keeps its type, so code that finds the field as a `QLineEdit` is unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`. An event filter on the view would also work, but it would spread the list, the position and the draft over `CizGorunum`, whose class declaration would then have to grow. The price of my choice is a `static_cast` in the two places where the view talks to the field, which is safe because the constructor creates that very type.

Another option is to read the own lines back from `_oyun.sohbet()`. I reject it because a chat line holds a masked text when the guess contains a banned word, and a right guess carries no text at all. The list is also shared by all seats and comes from the host, so a guess might not be there yet when the player presses Up. What the player typed is known here, at the moment of sending.

The field keeps the sent guesses in order, with a position `_yer` that equals the list's size while the player is typing something new. Suppose the player sends "kalem" and then "kalemlk", and starts typing "ka". Today Up leaves "ka" in place. With the new handler, the first Up stores "ka" as the draft and shows "kalemlk", and the second Up shows "kalem". Down then shows "kalemlk" again, and one more Down restores "ka". `setText` leaves the cursor at the end, which is where a wrong suffix gets corrected.

At either end of the list the key goes on to `QLineEdit::keyPressEvent`, as does any other key. With nothing sent yet, `_yer` and the size are both 0, so Up asks for -1 and Down for 1. Both are out of range, and the arrows behave as they do now. Sending the same guess twice in a row stores it once, so Up does not seem to stick. If the player edits a recalled guess and then steps away without sending it, that edit is lost. Only the text typed at the newest position is kept as the draft, which I find acceptable for a field this short.

The order inside `_gonder()` matters. `_oyun.tahmin(metin)` can probably notify the view synchronously, and a right guess can end the round within that call. `_yenile()` would then run and empty the list before control returns. If the guess were remembered after the call, it would land in the freshly emptied list and could survive into the next round. So the field remembers it before the game gets it. Remembering also resets `_yer` to the end, and the existing `clear()` then leaves an empty line to type in.

Forgetting belongs in `_yenile()`, beside the lines that disable the field, because `turBitti` is already at hand there. It may run several times while the round is over, which does no harm to an empty list. The text in the field is left alone, so a half-typed word stays as it does today. `_gonder()` serves the "Gönder" button as well, so guesses sent that way are remembered too.

A test should send two different guesses, check the field's text after each Up and Down including the restored draft, and check that a repeated guess takes one step. It should also end the round with a right guess and confirm that Up leaves the field unchanged in the next round, since that case depends on the order in `_gonder()`.

@@ -15,6 +15,7 @@
 #include "tema/ogeler/kalem_buton.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,47 @@
 using parti_ogeleri::adliEtiket;
 using parti_ogeleri::icerikDegistir;
 using parti_ogeleri::panelSutunu;
+
+// The guess field: Up brings back the guesses sent this round, the latest
+// first, to correct a near miss; Down goes back to the newer ones and at last
+// to what was being typed.
+class TahminAlani : public QLineEdit {
+public:
+    // A guess that is being sent; the same one twice in a row is kept once.
+    void hatirla(const QString& tahmin)
+    {
+        if (_gonderilenler.isEmpty() || _gonderilenler.back() != tahmin)
+            _gonderilenler.push_back(tahmin);
+        _yer = _gonderilenler.size();
+    }
+    // Drops the guesses; the text in the field stays.
+    void unut()
+    {
+        _gonderilenler.clear();
+        _yer = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override
+    {
+        const int yon = olay->key() == Qt::Key_Up ? -1 : olay->key() == Qt::Key_Down ? 1 : 0;
+        const qsizetype yeni = _yer + yon;
+        if (yon == 0 || yeni < 0 || yeni > _gonderilenler.size()) {
+            QLineEdit::keyPressEvent(olay);
+            return;
+        }
+        if (_yer == _gonderilenler.size())
+            _taslak = text();
+        _yer = yeni;
+        setText(_yer == _gonderilenler.size() ? _taslak : _gonderilenler.at(_yer));
+    }
+
+private:
+    QStringList _gonderilenler;
+    // The guess shown; the list's size while a new one is typed.
+    qsizetype _yer = 0;
+    QString _taslak;
+};
 
 }  // namespace
 
@@ -260,7 +302,7 @@
     , _sohbetAlani(sayfa::kaydirmaAlani(new QWidget))
     , _girisNotu(adliEtiket(QStringLiteral("girisNotu"), {}, tema::yazi(15, sayfa::gri())))
     , _giris(new QWidget)
-    , _tahmin(new QLineEdit)
+    , _tahmin(new TahminAlani)
     , _gonderDugmesi(sayfa::buton(QStringLiteral("Gönder"), sayfa::yesil, 16, [this] { _gonder(); }))
 {
     setObjectName(QStringLiteral("cizGorunum"));
@@ -379,6 +421,9 @@
     _giris->setVisible(!cizen && !bildim);
     const bool acik = !turBitti && !_oyun.bitti();
     _tahmin->setEnabled(acik);
+    // The next round has another word.
+    if (turBitti)
+        static_cast<TahminAlani*>(_tahmin)->unut();
     _gonderDugmesi->setEnabled(acik);
     _sohbetYenile();
 }
@@ -437,6 +482,9 @@
     const QString metin = _tahmin->text().trimmed();
     if (metin.isEmpty())
         return;
+    // Before the game takes it: a right guess may end the round, which drops
+    // the guesses.
+    static_cast<TahminAlani*>(_tahmin)->hatirla(metin);
     _oyun.tahmin(metin);
     Ses::ben().damla();
     _tahmin->clear();
